When `orvane list` fails, its messages leave the user guessing. "no name matches the filters" does not say which filters were in force. The same text appears when the index is empty, although no filter is to blame then. A pattern that Windows-1252 cannot express is refused without saying which character is the problem.

The no-match message should repeat the filters in force, written as the options a user would type. An empty index should be reported as such. The refused pattern should come with its first offending character. Exit statuses and the listing itself stay as they are.

The command has two messages that state a fact and leave out the detail the user needs to act on it. When the walk over the index ends with `listed` still false, `CliFailure` prints "list: no name matches the filters" whatever the pattern and the two flags were. When `CliArgToAnsi` rejects the value, `CliUsageError` prints that the pattern has characters Windows-1252 lacks, but not which ones. In both places the command holds the missing information and simply does not print it.

The no-match message matters most because the pattern that reaches the program is not always the one typed. A shell may expand an unquoted `q*` against the files in the current folder, so the command can receive a file name as its pattern. Take `--pattern=qz* --no-synonyms` on an index where nothing passes. Today the text after the tool's prefix is "list: no name matches the filters". With the change it is "list: no name matches the filters (--pattern=qz*, --no-synonyms)", which shows the received pattern and reminds the user that synonyms are hidden.

I build that suffix in a small helper, `FiltersInForce`, from the same three variables the command filters with, rather than echoing `args`. Echoing would repeat duplicated options and would give the pattern in whichever of its two spellings was typed. The helper always uses one option form and a fixed order. The pattern is held in Windows-1252 at that point, so it has to go through `AnsiToUtf8` before it is printed. A run of stars is probably already collapsed by then, so `qz**` would be shown as `qz*`; both match the same names, so I accept that.

A pattern of `*` restricts nothing, so the helper leaves it out. An absent or empty pattern should also be stored as `*` by the time the message is built; that still has to be checked where the pattern is finalised. If no filter is in force, the helper returns an empty string and the sentence stands without empty parentheses.

The empty index needs its own answer. `MineralIndex::Reload` succeeds for an empty file, so a successful `CliLoadIndex` does not guarantee any entries. Today the loop then has nothing to walk and the user is told that no name matches the filters, even without a single option. I test `index.GetFirst()` right after the load and report "list: the index has no entries". This applies with or without filters, since changing them could not help. It still goes through `CliFailure`, so the exit status is the same failure as before.

For the rejected pattern, `FirstLackingCharacter` decodes the UTF-8 value with `DecodeUtf8` and returns the first sequence for which `UnicodeToAnsi` gives a negative result. For `Arsenotuč*` the message today ends at "characters Windows-1252 lacks"; afterwards it continues with ", the first being 'č'". I name only the first character, because that keeps the message to one short line, and a second attempt will name the next one if there is any.

Malformed bytes need care in that helper. `DecodeUtf8` returns false for them and consumes one byte, so the loop always advances, and I skip them because the codec takes such bytes as Windows-1252 rather than as lacking characters. Should `CliArgToAnsi` ever refuse a value in which the helper finds nothing, the extra clause is omitted instead of quoting an empty string. A lone combining mark will look odd between the quotes, but it is still the character to remove.

I keep the existing wording of both messages as the start of the new ones, so anything that looks for those phrases still finds them; only the empty index gets a different sentence. Tests should pin down the suffix with the pattern alone, with each flag alone and with all three together, including the order. They should also cover an accented pattern such as `é*` printed back in UTF-8, an empty index with and without options, and a rejected pattern with two lacking characters, where only the first is named. Each case should check the exit status too: 1 for the two failures and 2 for the rejected pattern.

@@ -12,6 +12,39 @@
 #include "database/MineralIndex.h"
 #include "database/Wildcard.h"
 #include "platform/AnsiCodec.h"
+
+namespace {
+
+// The first character of the UTF-8 `text` that Windows-1252 lacks, or an empty string. Malformed
+// bytes are passed over: the codec takes them as Windows-1252 bytes.
+std::string FirstLackingCharacter(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        char32_t cp = 0;
+        if (DecodeUtf8(text, pos, cp) && UnicodeToAnsi(cp) < 0) {
+            return std::string(text.substr(start, pos - start));
+        }
+    }
+    return {};
+}
+
+// The filters in force as the options that set them, " (--pattern=qz*, --no-synonyms)", or an
+// empty string when there are none. `pattern` is in Windows-1252, the result in UTF-8.
+std::string FiltersInForce(const std::string& pattern, bool bShowVarieties, bool bShowSynonyms) {
+    std::string filters;
+    if (pattern != "*") {
+        filters += ", --pattern=" + AnsiToUtf8(pattern);
+    }
+    if (!bShowVarieties) {
+        filters += ", --no-varieties";
+    }
+    if (!bShowSynonyms) {
+        filters += ", --no-synonyms";
+    }
+    return filters.empty() ? filters : " (" + filters.substr(2) + ")";
+}
+
+} // namespace
 
 // The same filter as the Minerals page: accepted species unless varieties are shown,
 // no synonyms unless shown, and the name matching the pattern (empty = "*").
@@ -42,7 +75,12 @@
                 value = arg.substr(std::string_view("--pattern=").size());
             }
             if (!CliArgToAnsi(value, pattern)) {
-                return CliUsageError(io, "list: the pattern has characters Windows-1252 lacks");
+                std::string message = "list: the pattern has characters Windows-1252 lacks";
+                const std::string lacking = FirstLackingCharacter(value);
+                if (!lacking.empty()) {
+                    message += ", the first being '" + lacking + "'";
+                }
+                return CliUsageError(io, message);
             }
         } else if (arg.starts_with("--")) {
             // Must come after the known options, since they start with "--" too.
@@ -58,6 +96,10 @@
     if (!CliLoadIndex(index, io)) {
         return kCliExitFailure;
     }
+    // An empty file loads too; the filters are not to blame then.
+    if (index.GetFirst() == nullptr) {
+        return CliFailure(io, "list: the index has no entries");
+    }
     bool listed = false;
     for (const IndexEntry* e = index.GetFirst(); e != nullptr; e = e->GetNext()) {
         // The two filters are independent: an entry that is neither accepted nor a synonym depends
@@ -69,5 +111,9 @@
         }
     }
     // Nothing found is a failure, as it is for find.
-    return listed ? kCliExitOk : CliFailure(io, "list: no name matches the filters");
+    if (!listed) {
+        return CliFailure(io, "list: no name matches the filters" +
+                                  FiltersInForce(pattern, bShowVarieties, bShowSynonyms));
+    }
+    return kCliExitOk;
 }
